The GCM refusal test says a record "with a byte more" is another record, but it only tries shorter ones and never looks at the output they leave. It should cover sealed bytes and additional data one byte shorter and longer, and check what the output holds.

The comment in the test promises two cases, a record cut short and one with a byte more, but the code under it has only the first. It opens `length - 1` sealed bytes, then the full record with `aad.size() - 1`, and expects both to be refused. Nothing passes a longer input. Both calls also share one `out` filled with 0x5a, and nobody compares it afterwards, so an `Open` that returned false but left plaintext there would pass. Finally, the `length > 0` guard covers the additional-data case too, although only `length - 1` needs it.

The longer inputs deserve their own cases because GCM pads the additional data and the sealed bytes with zeros to whole 16-byte blocks. If a zero byte is added to a 5-byte record, the padded block is the same as before, and only the lengths that the tag covers tell the two records apart. A changed bit in the sealed bytes never isolates that. I therefore append a zero rather than a random byte, which would alter the block as well.

I put the call and its checks in one small lambda that takes the two lengths, because four hand-written calls would each need a fresh buffer and the same comparison. The lambda reads from copies of `body` and `aad` that are one byte longer, so a shorter, equal or longer length always stays inside the buffer. The header promises that a refused `Open` zeroes `length` bytes of the output, so I expect exactly that many zeros and 0x5a in the rest of a buffer of `length + 1` bytes. For a 5-byte record, the short case today only has to return false. It now also has to leave four zeros followed by two 0x5a bytes, and the long case has to leave six zeros.

With an empty record, `length - 1` would wrap around, so that one call keeps the guard. The other three run for an empty record as well, and there a change to the additional data must leave the single spare byte at 0x5a. The closing check that the true record still opens stays after these cases, and the comment above the test needs to mention the changed lengths.

@@ -125,7 +125,8 @@
 
 // Every single bit changed in the tag, the sealed bytes, the additional
 // data or the nonce: refused, and the output holds zeros, not the
-// plaintext (nor, opened in place, the sealed bytes).
+// plaintext (nor, opened in place, the sealed bytes). The same for a byte
+// less or more of the sealed bytes or of the additional data.
 TEST_P(AesGcmWidths, AnyChangedBitIsRefusedWithNoPlaintextLeft)
 {
     std::mt19937 rng(7);
@@ -156,12 +157,24 @@
                 part[bit / 8] ^= uint8(1u << (bit % 8));
             }
         }
-        // A record cut short or with a byte more is another record.
-        if (length > 0) {
-            Bytes out(length, 0x5a);
-            EXPECT_FALSE(gcm.Open(nonce.data(), aad.data(), aad.size(), body.data(), length - 1, tag.data(), out.data()));
-            EXPECT_FALSE(gcm.Open(nonce.data(), aad.data(), aad.size() - 1, body.data(), length, tag.data(), out.data()));
-        }
+        // A record cut short or with a byte more is another record. The byte
+        // more is zero, as the padding is: within a block only the lengths
+        // under the tag tell the two apart.
+        Bytes longer = body, longerAad = aad;
+        longer.push_back(0);
+        longerAad.push_back(0);
+        auto expect_refused = [&](size_t aadLength, size_t sealedLength) {
+            Bytes out(length + 1, 0x5a), expected(sealedLength, 0);
+            expected.resize(length + 1, 0x5a);
+            EXPECT_FALSE(gcm.Open(nonce.data(), longerAad.data(), aadLength, longer.data(), sealedLength, tag.data(),
+                                  out.data()))
+                << "length " << sealedLength << " for " << length << ", aad " << aadLength;
+            EXPECT_EQ(out, expected) << "length " << sealedLength << " for " << length << ", aad " << aadLength;
+        };
+        if (length > 0) expect_refused(aad.size(), length - 1);
+        expect_refused(aad.size(), length + 1);
+        expect_refused(aad.size() - 1, length);
+        expect_refused(aad.size() + 1, length);
         Bytes out(length);
         EXPECT_TRUE(gcm.Open(nonce.data(), aad.data(), aad.size(), body.data(), length, tag.data(), out.data()));
         EXPECT_EQ(out, plain);
